When a random session makes the game crash, the soak dies with it and the script that would reproduce the crash is lost, because the session's lines exist only in memory. Only a broken invariant leaves a script today. A session cut short by a signal or an unexpected exit should also leave a replay script in the `--out` folder, and the soak should say how the process ended, print the script's path and exit with status 1. The same should hold when a hung soak is stopped with SIGTERM. Sessions that finish, and broken invariants, should report as before.

The soak plays random input against the real game and promises in its opening comment that a failure writes a replay script. That promise holds for one kind of failure, the broken invariant, where `WriteFailure` receives the collected lines and puts them into a file. The lines themselves live in `script`, a local `std::vector` in `RunSession`. If the game dereferences a bad pointer or hits an `abort` while a line runs, the process ends and the vector goes with it.

That is the wrong way round for a tool like this. A crash is at least as serious as a broken rule, and it is the failure for which a person most needs the exact input. Today the only way back to it is to run the same seed again under a debugger, possibly for a very long time, and even then there is no script to keep as a regression case.

Two things are needed. The lines must be outside the process's memory before the game executes them, and something that survives the crash must tell the user where they are. I treat these separately: a `RunningScript` object writes the session to disk as it goes, and `Supervise` splits the program into a process that plays and a process that waits.

For the first part, the order matters. `script.push_back(line)` for an input line happens just before execution, but a line of frames can only be recorded there once its real count is known. The on-disk copy has no such need, so `running.Add(line)` comes right after the loop's `break` check and before the line is parsed. Each line is flushed, so it is in the kernel's hands when the game starts on it, and the death of the process cannot lose it.

One consequence is that the last line on disk is the player's whole line, while the session may stop partway through it. If the player asks for `frames 12` and the game crashes on the fifth of those frames, the file ends in `frames 12`, and a replay meets the crash on the same frame before the count runs out. For a broken invariant the exact count still matters, because an expectation line follows it, so I leave the `script` vector in place for that case instead of merging the two.

For the second part, the obvious alternative is a handler for SIGSEGV and SIGABRT inside the playing process. I reject it. Such a handler may do very little safely, it does not run usefully after a stack overflow without extra setup, and it would take the place of the handler a sanitizer installs for its own report. It also misses a process that simply exits. A parent that calls `waitpid` has none of these problems.

`Supervise` forks and returns false in the child, so the child carries on through `main` exactly where it would have been, with its own `Coverage` and its own summary. Only the parent gets true and an exit status. This avoids passing coverage between processes, which a fork for each session would require. The call comes after `o.out` is made absolute, so both processes compute the same path even though `RunSession` changes the working directory.

The parent should not judge by signals alone. A sanitizer can end the process with an ordinary exit status, and that status may well be 1, the same as a normal failure. So the test is whether the running script still exists. `RunSession` removes it when the session reaches its own end, whether it passed or not. If the file is still there after the child has ended, the session was cut off. A normal exit with no file left passes its status through unchanged.

Take `--seed 7` where the first session crashes. Under the present lines the shell reports a segmentation fault and the output folder holds nothing. Under the new lines the folder holds `soak-crash-seed7.replay`, starting with the two comment lines, then `controller on`, `frames 0` and everything the player sent. The parent prints the signal number and its name, then the `tesseram-replay` command, and returns 1. If a later session is the one that crashes, the file is still named after 7, because the parent only knows the seed it was given, but the first line of the file carries the seed of that session.

Now take `--seed 7` with a broken invariant in that same session. `WriteFailure` still writes `soak-failure-seed7.replay`, now through the shared `ScriptPath` helper, which yields the same name as the present expression. The child then removes its running script and exits, and the parent passes the status on. No crash message appears, because the file is gone and the exit was an ordinary one.

Splitting the process brings one new hazard: something that stops the soak by its process id would stop only the parent and leave the child playing. So the parent passes SIGTERM on to the child and keeps waiting. That also makes a hang useful, since ending a stuck soak this way leaves the script up to the line on which it hung. An interrupt from the terminal normally reaches both processes, and then the running file stays under its running name. `Supervise` deletes such a leftover before it forks, so that it cannot be mistaken for a new crash.

Some smaller cases need an answer. If the output folder cannot be written, `RunningScript` warns that a crash will leave no script and the soak carries on. If the child dies before any session has begun, there is no file, so the parent reports only how the process ended. If `fork` or `waitpid` fails, the parent says so and returns 1, because a run whose outcome is unknown must not count as a pass. A crashed session's temporary folder stays behind as it does today, since `fs::remove_all(dir, ec)` is never reached.

The header of the running script also records `--raster-every`. `ReplayOptions` has a `rasterEvery` of its own, and a crash inside rasterising may not show in a replay that never rasterises, so the reader needs that number. I keep the `# expect-exit: 0` line that failure scripts carry. It presumably states what the script should do once the bug is fixed, and that is equally true for a crash.

The tests I would want are about outcomes. A short passing run should exit 0 and leave no file whose name starts with `soak-running` or `soak-crash`. Sending SIGTERM to a long run should give status 1 and a crash script whose first command is `controller on`. A run with a missing coverage goal should still give status 1 without any crash message. The SIGTERM case is the practical one to automate, because it exercises the whole path without needing a game that really crashes.

@@ -1,14 +1,21 @@
 // tesseram-soak: random but plausible play against the real game for as many
 // frames as asked, checking the invariants after every frame. A failure writes
-// a replay script that reproduces it.
+// a replay script that reproduces it. The play runs in a child process that
+// keeps its script on disk, so a crash of the game leaves a script as well
+// (soak-crash-seedN.replay, N the --seed of the run).
+//
+// Exit status: 0 passed, 1 a failure, a crash or missing coverage, 2 bad usage.
 //
 //   tesseram-soak --assets DIR [--seed N] [--frames N] [--out DIR]
 //                 [--raster-every N] [--require-coverage]
 //
 // One hour of game time is about 216,000 frames; ten hours 2,160,000.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +86,88 @@
     if (before.title.titleStep == TitleStepCaptureEnd && s.title.titleStep == TitleStepMenu) c.padCaptures += 1;
 }
 
+// The place of a script in the output folder; kind is failure, running or crash.
+fs::path ScriptPath(const Options& o, const std::string& kind, uint64_t seed) {
+    return fs::absolute(o.out) / ("soak-" + kind + "-seed" + std::to_string(seed) + ".replay");
+}
+
+// The script of the session being played, kept on disk: each line is there
+// before the game runs it, so a crash leaves the line that caused it too. The
+// file is named by the run's first seed; its first line tells the session's.
+class RunningScript {
+public:
+    RunningScript(const Options& o, uint64_t seed) : path_(ScriptPath(o, "running", o.seed)), out_(path_) {
+        if (!out_) std::cerr << "soak: cannot write " << path_.string() << ": a crash will leave no script\n";
+        out_ << "# Played by tesseram-soak --seed " << seed << " --raster-every " << o.rasterEvery
+             << " until its process ended\n";
+        out_ << "# expect-exit: 0\n" << std::flush;
+    }
+
+    void Add(const std::string& line) { out_ << line << "\n" << std::flush; }
+
+    // The session reached its own end. Not left to a destructor: a file still
+    // there tells the parent process that the session was cut off.
+    void Remove() {
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// The child process that plays, for the signal handler of its parent.
+volatile std::sig_atomic_t playingProcess = 0;
+
+void PassOn(int sig) { kill(playingProcess, sig); }
+
+// Splits the program in two. Returns false in the child, which goes on to play
+// the soak; returns true in the parent once the child has ended, with the exit
+// status of the whole run.
+bool Supervise(const Options& o, int& status) {
+    const fs::path running = ScriptPath(o, "running", o.seed);
+    std::error_code ec;
+    fs::remove(running, ec);  // an interrupted run may have left one
+    const pid_t child = fork();
+    if (child == 0) return false;
+    status = 1;
+    if (child < 0) {
+        std::cerr << "soak: cannot start the playing process: " << std::strerror(errno) << "\n";
+        return true;
+    }
+    playingProcess = child;
+    std::signal(SIGTERM, PassOn);
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::cerr << "soak: lost the playing process: " << std::strerror(errno) << "\n";
+        return true;
+    }
+    const bool cutOff = fs::exists(running, ec);
+    if (WIFEXITED(ended) && !cutOff) {
+        status = WEXITSTATUS(ended);
+        return true;
+    }
+    if (WIFSIGNALED(ended)) {
+        std::cerr << "soak: the playing process was ended by signal " << WTERMSIG(ended) << " ("
+                  << strsignal(WTERMSIG(ended)) << ")\n";
+    } else {
+        std::cerr << "soak: the playing process left a session with exit status " << WEXITSTATUS(ended) << "\n";
+    }
+    if (cutOff) {
+        const fs::path crash = ScriptPath(o, "crash", o.seed);
+        fs::rename(running, crash, ec);
+        std::cerr << "soak: reproduce with tesseram-replay " << (ec ? running : crash).string() << "\n";
+    }
+    return true;
+}
+
 // Writes the script of a failing session; returns its path.
 std::string WriteFailure(const Options& o, uint64_t seed, const std::vector<std::string>& script,
                          const std::string& why) {
-    fs::path path = fs::absolute(o.out) / ("soak-failure-seed" + std::to_string(seed) + ".replay");
+    fs::path path = ScriptPath(o, "failure", seed);
     std::ofstream out(path);
     out << "# Found by tesseram-soak --seed " << seed << ": " << why << "\n";
     out << "# expect-exit: 0\n";
@@ -97,6 +182,8 @@
     fs::path previous = fs::current_path();
     fs::current_path(dir);
     std::vector<std::string> script = {"controller on", "frames 0"};
+    RunningScript running(o, seed);
+    for (const std::string& line : script) running.Add(line);
     bool ok = true;
     {
         ReplaySession session(dir.string(), o.rasterEvery);
@@ -107,6 +194,7 @@
         while (ok && done < frames && !session.Ended()) {
             for (const std::string& line : player.Next(session.State())) {
                 if (!ok || done >= frames || session.Ended()) break;
+                running.Add(line);
                 long long count = 0;
                 if (std::sscanf(line.c_str(), "frames %lld", &count) != 1) {
                     script.push_back(line);
@@ -141,6 +229,7 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+    running.Remove();
     coverage.sessions += 1;
     return ok;
 }
@@ -171,6 +260,8 @@
     }
     o.assets = fs::absolute(o.assets).string();
     o.out = fs::absolute(o.out).string();
+    int status = 0;
+    if (Supervise(o, status)) return status;
     auto start = std::chrono::steady_clock::now();
     Coverage coverage;
     uint64_t seed = o.seed;
